Filing a live spot does more work than its result needs. When a station is spotted again, the page closes the gap left by its old row and then opens a new one. Rows that end up where they started are therefore moved twice. The search for the earlier row compares call strings before the much cheaper frequency test, and a spot too old for a full page is still checked against every row. Each spot goes through this for two pages. Please make filing cheaper, with the same rows, order and reported page changes as today.

LiveSpotPages::file keeps two parallel vectors per page, rows and heards, sorted newest first and limited to Kept entries, which is 50. It first looks for an earlier row of the same station and erases it from both vectors. It then finds the insertion index at, inserts the new row there, and pops the last entry if the page has grown past Kept. The result is correct, but every erase and every insert shifts all the elements behind its position. A Spot carries five QString members, so a shift is a run of string moves rather than a plain memory copy. The function runs for each spot that has a band page, once for the band and once for the whole range.

The waste is largest when a station is spotted again, which is ordinary traffic on a cluster. Take a full page where the station stands at index 30, and a live report that is now the newest. The present lines erase index 30, which moves the 19 rows behind it up, and then insert at index 0, which moves all 49 remaining rows down. That makes 68 row moves, and the last 19 rows finish exactly where they began. If the station is already at index 0, both steps move 49 rows, and no row other than its own changes place.

Only the rows between the new position and the old one really have to move. I therefore remember the index of the replaced row in old instead of erasing it, and a small template, putOver, shifts the range from at up to old down by one and assigns the new value at at. In the example that is 30 moves instead of 68, and for a station already at index 0 it is none. std::rotate could do something similar, but it would carry the old row to the front only to have it overwritten, so std::move_backward fits better. A template also lets rows and heards share the same code, which helps to keep them in step.

Leaving the old row in place while at is computed is safe because of the sort order. The function has already returned if that row is newer than the report, so the scan for at stops at the old row at the latest, and at is never greater than old. The rows behind it are no newer than it is, so the scan would have stopped at the same index with the row erased. When there is no row to replace, old equals the size of the page. A page with room gets an empty entry at the end to shift into, while a full page uses its last index, so the oldest row is overwritten. This is the row that pop_back discards today.

The search can be cheaper too. It currently compares rows[i].call first, which reads string data for every row. On a whole-range page most rows probably lie on other frequencies, so testing the kHz difference first rejects them from heards alone. The three conditions have no side effects and are joined by ||, so their order does not affect which row matches. I leave the time test last, since it is a QDateTime calculation and is needed only when frequency and call both agree.

A spot older than everything on a full page is the other case worth settling early. Suppose the last of 50 rows was heard at 13:20 and the node's list brings one from 13:05. Today that spot is checked against 50 rows, then at walks to 50, and the function returns false. Comparing with heards.back() first gives the same false after one time comparison. Even if the station had a row, that row would be newer than the spot, so the answer would still be false. A spot with the same time as the last row must still go through, hence the strict comparison. This check also makes the later test of at against Kept redundant, because at can no longer reach 50.

Tests should pin down behaviour rather than speed. The useful cases are a station replaced from the middle, the front and the end of a full page, with the complete order of calls checked afterwards. A new station on a full page should push out only the last row, and a listed spot that falls between kept rows should land in time order. A listed spot older than a full page should leave it unchanged and not be reported as a change, while one from the same minute as the last row should be accepted if its station is new. Since rows and heards must stay aligned, a second replacement of the same station is worth adding, because it would match wrongly if the two had drifted apart.

@@ -2,7 +2,22 @@
 
 #include "BandTable.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts the value at its place and drops the old one, at or after that place:
+// only the values between the two move, down by one.
+template <typename T>
+void putOver(std::vector<T>& values, std::size_t at, std::size_t old, const T& value) {
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto dropped = values.begin() + static_cast<std::ptrdiff_t>(old);
+    std::move_backward(place, dropped, dropped + 1);
+    *place = value;
+}
+
+} // namespace
 
 std::vector<std::int16_t> LiveSpotPages::add(const ClusterSpot& spot,
                                              const QDateTime& receivedUtc) {
@@ -25,8 +40,14 @@
 bool LiveSpotPages::file(std::int16_t Bande, const Spot& row, const Heard& heard) {
     std::vector<Spot>& rows = pages_[static_cast<std::size_t>(Bande)];
     std::vector<Heard>& heards = heard_[static_cast<std::size_t>(Bande)];
+    // Older than all of a full page: no row to look for.
+    if (heards.size() == Kept && heards.back().at > heard.at)
+        return false;
+    // The row the spot replaces; the size of the page when there is none.
+    std::size_t old = rows.size();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].call != row.call || std::abs(heards[i].kHz - heard.kHz) > SameStationKHz ||
+        // The frequency first: it rules out most rows without reading a string.
+        if (std::abs(heards[i].kHz - heard.kHz) > SameStationKHz || rows[i].call != row.call ||
             std::abs(heards[i].at.secsTo(heard.at)) > SameStationSeconds)
             continue;
         // A newer report replaces the row, a live one of the same minute too;
@@ -34,8 +55,7 @@
         // back the ones already kept, which must not.
         if (heards[i].at > heard.at || (heard.listed && heards[i].at == heard.at))
             return false;
-        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
-        heards.erase(heards.begin() + static_cast<std::ptrdiff_t>(i));
+        old = i;
         break;
     }
     // Newest first: a spot from the node's list of its last spots may be
@@ -43,14 +63,15 @@
     std::size_t at = 0;
     while (at < heards.size() && heards[at].at > heard.at)
         ++at;
-    if (at == Kept)
-        return false;
-    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), row);
-    heards.insert(heards.begin() + static_cast<std::ptrdiff_t>(at), heard);
-    if (rows.size() > Kept) {
-        rows.pop_back();
-        heards.pop_back();
+    // Without a row to replace, a full page gives up its oldest.
+    if (old == Kept) {
+        --old;
+    } else if (old == rows.size()) {
+        rows.emplace_back();
+        heards.emplace_back();
     }
+    putOver(rows, at, old, row);
+    putOver(heards, at, old, heard);
     return true;
 }
 
